Extend the FreeRDP search tests so they pin the whole precedence of clients. Today the candidate list is compared as a list, but the actual pick is checked only for a few combinations, and no test covers a search whose running executable is unknown. Also wanted:
- a plain file in place of the XQuartz folder
- which of several XQuartz folders counts
- what `freerdp_search` takes from the host table and the process
- that `VELMORA_RDP_EXECUTABLE` wins over a placed copy and leaves the candidate list alone

The variable test also describes an empty expected error as "accepted", which is false and should be corrected. Program behaviour must not change.

The search has one job, which is to choose a client by precedence. `freerdp_candidates` gives the list and `find_freerdp_executable` gives the pick. `CandidatesInSearchOrder` compares the list as a whole, but it does so for a search that knows both its resource folder and its running executable. I want the tests to pin the pick over the same range, and to pin the list when one of those starting points is missing.

`resource_folder` and `running_executable` are both optional in `FreeRdpSearch`. The Linux shell has no resource folder, and the executable is filled in only when the system can tell it. An empty optional is therefore a normal input. The danger is an implementation that dereferences it, or that drops more than the folders belonging to it.

The expected list in `CandidatesInSearchOrder` is built inline and starts unconditionally with `client(root / "Res")`, followed by the walk from `root / "app" / "bin" / "velmora"` up to the root. A test with a missing part needs the same walk with one starting point left out. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `placed_copies`. This helper takes a search and skips whichever part is not set.

The helper returns only the placed copies, without the system clients. The tail depends on whether the XQuartz folder exists, and I prefer each test to state that part itself. `CandidatesInSearchOrder` keeps its own loop over the brew and local clients and still compares the complete list, so that check loses nothing.

A helper that repeats the walk of the implementation has a weakness: the same misunderstanding could sit in both. For that reason the test of the actual pick does not use it. It writes out the nine folders inside the temporary tree by hand, from `Res` through the running executable and its ancestors to `root / "build"`. With two client names that makes eighteen placed copies, and the four system clients bring the total to twenty-two.

That test creates all twenty-two files, asks for the pick, removes the file it expected, and asks again. Every step proves that one client beats everything after it, which a handful of pairwise tests cannot show. When all the files are gone, the search has to fail. Folders above the temporary directory also belong to the walk, but a test must not write there, so it assumes they hold no client. The existing check for the missing backend text already rests on the same assumption.

One detail of the tree looks odd. The running executable's own path is among the folders, so the test creates `velmora` as a directory with a client inside. That is harmless here, because the fixture never creates `velmora` as a file, and the expected list already contains that path as a folder.

For the missing parts I use a table of four searches: complete, without resources, without an executable, and without either. Only `Res` and `app` hold a `MacFreeRDP`, and brew holds an `sdl-freerdp`. The complete search picks the copy in `Res`, and the one without resources picks the copy in `app`. The one without an executable has exactly four candidates: `sdl-freerdp` and `MacFreeRDP` in `Res`, then the brew and local system clients. With neither part only the two system clients remain, and brew's is picked.

`XfreerdpOnlyWithXQuartzPresent` covers an absent folder and a present one. The header says the xfreerdp clients are offered only when `xquartz_folder` is a folder, and a bare existence check would satisfy both of those cases. Putting a plain file at that path separates the two conditions. The file has to be removed again before `create_directories`, since otherwise the rest of the test could not create the folder.

The variable test has a misleading table. The comment on `error` says that an empty text means accepted, yet the row with value `""` and error `""` is expected to fail, and acceptance is really marked by the string `"accepted"`. For that row the present code takes the else branch and expects the message prefix with nothing after it. I make `error` a `std::optional<std::string>` in which `nullopt` means accepted. The empty row then still expects the same prefix, and the link row no longer needs a magic word.

The same test leaves the strongest rival out: only the local system client exists while the variable is set. I add an `sdl-freerdp` in the resource folder, which is the first candidate of all. An accepted variable now has to beat it, and a rejected one must not fall back to it. After the loop the variable is unset again and the search must return that placed copy, which proves that it was available all along.

`freerdp_candidates` is documented as independent of the variable. I take the list once before the loop and compare it under every value, the rejected ones included. Inside the loop this costs a single line, whereas a separate test would have to repeat the whole table.

`freerdp_search` deserves its own check, because the existing table test overwrites `running_executable` before looking at the candidates. The new one compares the fields directly: no resource folder, the process's own executable, and both client lists equal to those in the table. I compare against `platform::host::running_executable()` and not a literal path, since the location of the test binary depends on the build.

`xquartz_folders` is a list in the host table, while the search holds a single folder, and the table's contract says the first one decides. With the temporary folder first and a missing one second, the last macOS candidate is `/usr/local/bin/xfreerdp`. With the order reversed, the last candidate is `/usr/local/bin/sdl-freerdp`, although an existing folder is still in the list. An implementation that took the first existing folder would fail the second case, so both orders are needed.

@@ -61,29 +61,74 @@
     ExecutableVariable unset{std::nullopt};
 
     fs::path client(const fs::path& base) { return base / kClientFolder; }
+
+    // The placed copies that `given` should offer, in order: every folder's sdl-freerdp, then every
+    // folder's MacFreeRDP. A starting point that is not set adds no folder.
+    std::vector<fs::path> placed_copies(const FreeRdpSearch& given) {
+        std::vector<fs::path> folders;
+        if (given.resource_folder) folders.push_back(client(*given.resource_folder));
+        if (given.running_executable) {
+            // Mirrors the walk in freerdp_candidates; the path is absolute, so the loop ends only at "/".
+            for (fs::path at = *given.running_executable;; at = at.parent_path()) {
+                folders.push_back(client(at));
+                folders.push_back(client(at / "build"));
+                if (at == at.parent_path()) break;
+            }
+        }
+        std::vector<fs::path> copies;
+        for (const char* name : {"sdl-freerdp", "MacFreeRDP"}) {
+            for (const auto& f : folders) copies.push_back(f / name);
+        }
+        return copies;
+    }
 };
 
 TEST_F(FreeRdpSearchTest, CandidatesInSearchOrder) {
     // Creating the XQuartz folder lets the xfreerdp clients join the expected tail.
     fs::create_directories(search.xquartz_folder);
     const auto candidates = freerdp_candidates(search);
-    std::vector<fs::path> folders = {client(root / "Res")};
-    // Mirrors the walk in freerdp_candidates; `root` is absolute, so the loop ends only at "/".
-    for (fs::path at = root / "app" / "bin" / "velmora";; at = at.parent_path()) {
-        folders.push_back(client(at));
-        folders.push_back(client(at / "build"));
-        if (at == at.parent_path()) break;
-    }
-    std::vector<fs::path> expected;
-    for (const char* name : {"sdl-freerdp", "MacFreeRDP"}) {
-        for (const auto& f : folders) expected.push_back(f / name);
-    }
+    std::vector<fs::path> expected = placed_copies(search);
     // System clients follow all placed copies, then the xfreerdp clients, each in table order.
     for (const char* name : {"sdl-freerdp", "xfreerdp"}) {
         expected.push_back(root / "brew" / name);
         expected.push_back(root / "local" / name);
     }
     EXPECT_EQ(candidates, expected);
+}
+
+// The resource folder and the running executable are both optional: a missing one takes its own
+// folders out of the search and leaves the rest in order.
+TEST_F(FreeRdpSearchTest, AMissingStartingPointTakesOnlyItsOwnFoldersAway) {
+    const fs::path in_resources = client(root / "Res") / "MacFreeRDP";
+    const fs::path beside_program = client(root / "app") / "MacFreeRDP";
+    const fs::path in_system = root / "brew" / "sdl-freerdp";
+    for (const auto& file : {in_resources, beside_program, in_system}) write_file(file, "x");
+
+    FreeRdpSearch no_resources = search;
+    no_resources.resource_folder.reset();
+    FreeRdpSearch no_executable = search;
+    no_executable.running_executable.reset();
+    FreeRdpSearch neither = no_resources;
+    neither.running_executable.reset();
+    const struct {
+        const char* name;
+        FreeRdpSearch given;
+        std::vector<fs::path> placed;
+        fs::path found;
+    } cases[] = {
+        {"complete", search, placed_copies(search), in_resources},
+        {"no resource folder", no_resources, placed_copies(no_resources), beside_program},
+        {"no running executable", no_executable, {client(root / "Res") / "sdl-freerdp", in_resources}, in_resources},
+        {"neither", neither, {}, in_system},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // There is no XQuartz folder here, so the sdl-freerdp system clients are the whole tail.
+        std::vector<fs::path> expected = c.placed;
+        expected.insert(expected.end(), search.system_clients.begin(), search.system_clients.end());
+        EXPECT_EQ(freerdp_candidates(c.given), expected);
+        EXPECT_EQ(find_freerdp_executable(c.given), c.found);
+    }
 }
 
 // MacFreeRDP in the first folder loses because every folder's sdl-freerdp is tested first;
@@ -102,6 +147,32 @@
     fs::create_symlink(root / "gone", client(root / "app") / "sdl-freerdp");
     write_file(root / "local" / "sdl-freerdp", "x");
     EXPECT_EQ(find_freerdp_executable(search), root / "local" / "sdl-freerdp");
+}
+
+// Every client inside the temporary tree exists at first; removing each pick must bring up the next one.
+// The folders are written out here, so the order does not rest on the fixture's own walk.
+TEST_F(FreeRdpSearchTest, EachClientIsPickedOnceThoseBeforeItAreGone) {
+    fs::create_directories(search.xquartz_folder);
+    const fs::path bin = root / "app" / "bin";
+    const std::vector<fs::path> folders = {
+        root / "Res",         bin / "velmora", bin / "velmora" / "build", bin,           bin / "build", root / "app",
+        root / "app" / "build", root,          root / "build",
+    };
+    std::vector<fs::path> clients;
+    for (const char* name : {"sdl-freerdp", "MacFreeRDP"}) {
+        for (const auto& folder : folders) clients.push_back(client(folder) / name);
+    }
+    for (const char* name : {"sdl-freerdp", "xfreerdp"}) {
+        clients.push_back(root / "brew" / name);
+        clients.push_back(root / "local" / name);
+    }
+    for (const auto& file : clients) write_file(file, "x");
+    for (const auto& file : clients) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(find_freerdp_executable(search), file);
+        ASSERT_TRUE(fs::remove(file));
+    }
+    EXPECT_FALSE(find_freerdp_executable(search).has_value());
 }
 
 // Without the XQuartz folder the xfreerdp file is no candidate and the search reports the build
@@ -113,41 +184,53 @@
     EXPECT_EQ(none.error(),
               "Kein RDP-Backend gefunden. Erstelle es mit `make freerdp-client` oder setze VELMORA_RDP_EXECUTABLE "
               "auf eine FreeRDP-Binärdatei.");
+    // A plain file in the folder's place does not count as XQuartz.
+    write_file(search.xquartz_folder, "x");
+    EXPECT_FALSE(find_freerdp_executable(search).has_value());
+    ASSERT_TRUE(fs::remove(search.xquartz_folder));
     fs::create_directories(search.xquartz_folder);
     EXPECT_EQ(find_freerdp_executable(search), root / "brew" / "xfreerdp");
 }
 
-// The local sdl-freerdp exists to show that a rejected variable does not fall through to the
-// search; the link shows that the path is returned as given, not resolved.
+// The placed and the local sdl-freerdp exist to show that an accepted variable beats even the first
+// candidate and that a rejected one does not fall through to the search; the link shows that the path
+// is returned as given, not resolved.
 TEST_F(FreeRdpSearchTest, VariableIsTheOnlyCandidate) {
+    const fs::path placed = client(root / "Res") / "sdl-freerdp";
+    write_file(placed, "x");
     write_file(root / "local" / "sdl-freerdp", "x");
     write_file(root / "real-client", "x");
     fs::create_symlink(root / "real-client", root / "xfreerdp");
+    const auto candidates = freerdp_candidates(search);
     const struct {
         std::string value;
-        std::string error;  // empty: accepted
+        std::optional<std::string> error;  // the path as the error text shows it; nullopt: accepted
     } cases[] = {
         {root.string(), root.string()},
         {(root / "missing").string(), (root / "missing").string()},
         {"", ""},
-        {(root / "xfreerdp").string(), "accepted"},
+        {(root / "xfreerdp").string(), std::nullopt},
         {"/tmp/\xff", "/tmp/\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Set per iteration; the guard's destructor unsets it again before the next case.
         ExecutableVariable set(c.value);
+        // The variable plays no part in the candidate list, whatever its value.
+        EXPECT_EQ(freerdp_candidates(search), candidates);
         auto found = find_freerdp_executable(search);
-        if (c.error == "accepted") {
+        if (!c.error) {
             ASSERT_TRUE(found) << found.error();
             EXPECT_EQ(*found, root / "xfreerdp");
             // The link's own name, xfreerdp, decides the kind, not the target's name real-client.
             EXPECT_EQ(backend_kind(*found), RdpBackend::XFreeRdp);
         } else {
             ASSERT_FALSE(found);
-            EXPECT_EQ(found.error(), "VELMORA_RDP_EXECUTABLE verweist nicht auf eine Datei: " + c.error);
-        }
-    }
+            EXPECT_EQ(found.error(), "VELMORA_RDP_EXECUTABLE verweist nicht auf eine Datei: " + *c.error);
+        }
+    }
+    // With the variable unset again the placed copy is found, so it was there to fall back to.
+    EXPECT_EQ(find_freerdp_executable(search), placed);
 }
 
 // What each table adds after the placed copies: the Part's package folders on a Mac, Debian's own client on
@@ -186,6 +269,34 @@
     }
 }
 
+// The clients come from the table as they stand, the executable from the process itself.
+TEST(FreeRdpSearchTables, SearchTakesTheTableAndTheRunningExecutable) {
+    for (const auto& paths : {platform::host::macos_host_paths(), platform::host::linux_host_paths("/usr")}) {
+        const FreeRdpSearch search = freerdp_search(paths);
+        EXPECT_FALSE(search.resource_folder.has_value());
+        EXPECT_EQ(search.running_executable, platform::host::running_executable());
+        EXPECT_EQ(search.system_clients, paths.freerdp_clients);
+        EXPECT_EQ(search.xfreerdp_clients, paths.xfreerdp_clients);
+    }
+}
+
+// An existing folder further down the table's list does not bring the xfreerdp clients in.
+TEST(FreeRdpSearchTables, FirstXQuartzFolderDecides) {
+    TempDir tmp;
+    const fs::path missing = tmp.path() / "missing";
+    platform::host::HostPaths paths = platform::host::macos_host_paths();
+
+    paths.xquartz_folders = {tmp.path(), missing};
+    FreeRdpSearch search = freerdp_search(paths);
+    EXPECT_EQ(search.xquartz_folder, tmp.path());
+    EXPECT_EQ(freerdp_candidates(search).back(), fs::path("/usr/local/bin/xfreerdp"));
+
+    paths.xquartz_folders = {missing, tmp.path()};
+    search = freerdp_search(paths);
+    EXPECT_EQ(search.xquartz_folder, missing);
+    EXPECT_EQ(freerdp_candidates(search).back(), fs::path("/usr/local/bin/sdl-freerdp"));
+}
+
 TEST(BackendKind, ByTheFileNameCaseSensitively) {
     const struct {
         const char* path;
